A view can be told to leave out free folders that have nothing in them, yet `ViewReader` still hands out all of them. Text output then contains folders that the user of the view does not see.

When the view hides empty folders, the reader should leave them out too, together with the empty lists in them. A folder stays if it is set to be shown when empty, has data that the filter lets through, holds a folder that stays, or has a list with a fault to report. The root always stays. Views that show empty folders read as before.

`ReadFolder` takes what `ChildFolders` returns and pushes a `Folder` for each child without any condition. `ChildFolders` gets its answer from `GetChildFreeFolders`, and the interface says that this operation gives hidden folders as well. Nothing between that call and `result.folders.push_back` asks whether the view shows the child. The reader is documented as asking for nothing that is not shown, so this is a gap in its own job and not a matter of taste in some writer.

The view already has all the settings that are needed. `GetShowEmptyFoldersFlag` tells whether empty folders are shown at all, and it is true at first. `GetShowWhenEmpty` is the wish of a single folder to be shown even if nothing is in it. `IsDataEmpty` tells whether any source of the folder has a row that the filter lets through. The reader only has to combine these three, so no new option is needed for callers.

The obvious candidate is `IsEmptyFolderCanBeShown`, because it answers almost this question. I do not want it here, since it is a question with effects: an old view deselects the item when the answer is false. Reading a view as text must not change its selection, least of all when the extent is `Extent::Selected`. It is also not const, while the reader holds the view by const reference. The const questions above are the right ones.

The second candidate is `IsDataEmpty(true)`, asked before a child is read. It looks through the whole subtree, and asking it again at each level would visit deep folders many times. It also says nothing about a subfolder that is empty but is set to be shown when empty: the parent would be dropped and would take that subfolder with it. I prefer to decide from the bottom up. `ReadFolder` is depth first already, so by the time a child comes back, its own subfolders have been decided. The child then has to stay if any of them is left, and only its own sources need to be asked, with `IsDataEmpty(false)`.

Deciding after the read has another advantage, which concerns faults. A list with a fault has no rows, and its text explains why. A folder that contains only such a list probably counts as empty, but dropping it would silently remove the one message that explains the missing data. The fault is known only once the list has been made, so the decision needs the `Folder` that was read as well as the view's folder. I keep a folder whenever one of its lists has a non-empty `GetFault`, even though the view itself may leave it out.

It is tempting to use the totals of the lists that were read instead of `IsDataEmpty`. That would be wrong for `Extent::Selected`. `Deal` erases the unselected items first, so a total of 0 can simply mean that no row of a full folder is selected. The view still shows such a folder, and the reader should keep it. A folder that shows only a tree has no list either, although the tree's source may have data. The folder itself has to answer this question, and I want the comment in `Deal` to warn the next person who looks at the totals.

The rule goes into a small class in the anonymous namespace, next to `ChildFolders`. It reads the view's flag once and has one question, `Passes`, which takes the view's folder and what was read of it. `ReadFolder` makes one for its children. The private signatures of `ViewReader` stay as they are, so no other file is affected. Reading a flag again in each folder costs next to nothing compared with reading the lists.

The name needs some thought. At present `ReadName` runs on every folder before its subfolders are read, and with a painter it asks for the text and possibly the icon. For a folder that is about to be dropped, that work is useless. If `ReadFolder` leaves the name to its caller, the loop can ask for it after `Passes` has said yes. The order in which names are requested from the painter changes with that, because a parent is now named after the folders below it. The resulting `Folder` values do not depend on that order as far as these lines go.

This also simplifies `ReadView`. Today the root's name and icon are read by `ReadFolder`, after which the name is overwritten with the view's and the icon is reset. Once `ReadFolder` no longer names the folder it is given, the root simply never gets an icon, and only the view's name has to be set. `Folder::icon` is `std::nullopt` by default, so the result for the root is the same and the `reset` is no longer needed.

The root itself must not be subject to the rule. A view in which everything is empty still has a name, and callers expect a `Folder` back from `ReadView`. Since the check sits in the loop over the children, the root never reaches it. Such a view then reads as a root with no folders below it, plus whatever lists the root itself has, empty or not.

Take a view that hides empty folders, with two folders below the root: `a` with a list of no rows, and `b` with a list of three rows. Neither is set to be shown when empty, and no filter is active. Today `result.folders` has two entries, `a` and `b`. With the rule in place, `a` has no subfolders, `IsDataEmpty(false)` is true and its list has no fault, so it is dropped, and `result.folders` holds `b` alone. If the view shows empty folders, the first condition in `Passes` lets both through, as today.

Now put an empty folder `c` into `a` and set `c` to be shown when empty. `c` passes because of its own setting, so `a` comes back with one entry in `folders` and passes as well, which gives `a` with `c` in it, and `b`. Without that setting on `c`, both `c` and `a` go. With `Extent::Selected` and nothing selected, `b` has a list with a total of 0, but its source still has three rows, so `b` stays.

A folder of a new view answers false to `IsDataEmpty`, so every folder of that generation passes, whatever the flag says. That is today's result and seems the honest one, because the reader has no means there to tell that a folder is empty. For old views the visible difference is limited to those that have been told to hide empty folders. One consequence deserves attention: an empty list in a dropped folder goes with it, so a search with `TakeList` for that name finds nothing there. I consider that correct for a folder that is not shown, but the message that a user gets in this case still has to be checked.

Tests should pin down the flag in both positions with one empty and one filled folder, and an empty folder kept by its own setting together with its otherwise empty parent. They should also cover a chain of empty folders that disappears as a whole, and a filled folder under `Extent::Selected` with no selected row. A painted read with icons should confirm that the root still has the view's name and no icon, while the remaining folders have theirs. A folder whose only list has a fault is worth a case too, because it is the one place where the reader deliberately hands out more than the view shows.

@@ -78,6 +78,40 @@
     }
 }
 
+//! Whether a list directly in the folder has to tell why its rows are not there.
+bool HasFault(Folder const& read) {
+    return std::any_of(read.lists.begin(), read.lists.end(),
+                       [](auto const& list) { return !list->GetFault().empty(); });
+}
+
+//! Tells which folders are handed out. A view may leave out folders with nothing in them; the
+//! reader follows it there, except that no fault is lost.
+//!
+//! The view's own `IsEmptyFolderCanBeShown` is not asked, since it deselects what it turns down.
+class FolderSieve {
+public:
+    explicit FolderSieve(zbIBrowserView const& view)
+        : showsEmpty_(view.GetShowEmptyFoldersFlag()) {}
+
+    //! `read` is what was read of `folder`. Its subfolders have been through the sieve already.
+    bool Passes(zbIBrowserViewItemFreeFolder const& folder, Folder const& read) const {
+        if (showsEmpty_ || folder.GetShowWhenEmpty())
+            return true;
+        // A subfolder that is left can only be shown within its parent.
+        if (!read.folders.empty())
+            return true;
+        // The folder is asked, not the lists: their totals leave out what is beyond the extent,
+        // and trees have no list at all. A folder of a new view is never empty by this answer.
+        if (!folder.IsDataEmpty(false))
+            return true;
+        return HasFault(read);
+    }
+
+private:
+    bool showsEmpty_;
+};
+
+//! All child folders in order of creation, also those that the view does not show.
 Folders ChildFolders(zbIBrowserViewItemFreeFolder& folder) {
     Folders children;
     folder.GetChildFreeFolders(children, false, true);
@@ -112,7 +146,8 @@
     std::vector<zbIBrowserViewItem*> items;
     // A folder that has lists stands in an old view.
     static_cast<zbBrowserView const&>(view_).GetChildren(items, &folder);
-    // Filtering happens before dealing, so totals count only the selected rows.
+    // Filtering happens before dealing, so totals count only the selected rows. A total of 0 does
+    // not mean that the folder is empty; `FolderSieve` asks the folder itself.
     if (extent_ == Extent::Selected) {
         auto* const selection = view_.GetSelectionManager();
         std::erase_if(items, [&](auto* item) { return !selection->IsViewItemSelected(item); });
@@ -144,6 +179,7 @@
 }
 
 void ViewReader::ReadName(zbIBrowserViewItemFreeFolder& folder, Folder& result) const {
+    // Asked only for folders below the root that are handed out.
     if (painter_ == nullptr) {
         result.name = folder.GetName();
         return;
@@ -155,19 +191,26 @@
 }
 
 Folder ViewReader::ReadFolder(zbIBrowserViewItemFreeFolder& folder) const {
-    // Lists are read before the name and the subfolders, which are read depth first.
+    // Lists are read before the subfolders, which are read depth first. The folder's own name is
+    // left to the caller: the root has the view's, and a folder that is left out needs none.
     Folder result{{}, {}, ReadLists(folder)};
-    ReadName(folder, result);
-    for (auto* const child : ChildFolders(folder))
-        result.folders.push_back(ReadFolder(*child));
+    FolderSieve const sieve(view_);
+    for (auto* const child : ChildFolders(folder)) {
+        // Only what was read tells whether there is a fault or a subfolder left.
+        auto read = ReadFolder(*child);
+        if (!sieve.Passes(*child, read))
+            continue;
+        ReadName(*child, read);
+        result.folders.push_back(std::move(read));
+    }
     return result;
 }
 
 Folder ViewReader::ReadView() const {
+    // The root is handed out even if nothing is in it.
     auto result = ReadFolder(*view_.GetRootFreeFolder());
-    // The root takes the view's name instead of its folder's, and no icon.
+    // It takes the view's name instead of its folder's, and no icon.
     result.name = view_.GetName().c_str();
-    result.icon.reset();
     return result;
 }
 
